The destination dialog should propose the directory given with /D= ahead of the script's BID, but no test of the dialog pins that order, so a regression could pass unnoticed. Cover it, and keep the command-line value from reaching tests that run later.

The dialog can get its first proposal from two sources. ProposedDestination is documented to prefer the command line's /D= value, which g_state holds in commandLineDestination, and to fall back to the script's value. The dialog tests drive the fallback through WriteScript, but the command-line value is always empty because the fixture's constructor calls ResetProcessState. If the two sources were swapped, these tests would still pass.

I want the check to go through the real dialog and not only through ProposedDestination, because what matters is the text the user finds in IDC_DESTINATION_PATH. The script has to name a different directory, otherwise the test could not tell which source won. If the temporary folder is C:\T\, the script says BID=C:\T\scripted and the command line gives C:\T\given. The field must then show C:\T\given. With the precedence reversed it would show C:\T\scripted and the comparison would fail. Neither path ends in a backslash, so the test also notices if one gets appended to the proposal.

I end the dialog with Cancel and not with Next. That keeps the case about the proposal alone, since accepting would also expand the path and create the directory. After Cancel, g_state.destinationDirectory should still hold the proposal and the directory should not exist, which is also what the neighbouring Cancel test expects of a BID proposal.

Setting commandLineDestination brings in a concern about cleanup. g_state lives for the whole process, and the fixture resets it only on construction. The next test of this fixture is therefore safe, but a test from another fixture in the same program could inherit C:\T\given after that folder is gone. Clearing the one field at the end of the new test would work, but every later test that sets such a value would have to remember to do the same. A fixture destructor that calls ResetProcessState covers them all. ResetProcessState releases nothing, which is probably harmless here, since these tests only store plain values in g_state.

@@ -33,6 +33,8 @@
   DestinationDialogTest() : tmp_("Tmp", folder_.path()), temp_("Temp", folder_.path()) {
     ResetProcessState();
   }
+  // The values are the process's: what a test sets must not reach the tests of other fixtures.
+  ~DestinationDialogTest() override { ResetProcessState(); }
   void WriteScript(const std::string& general) {
     ASSERT_TRUE(WriteTextFile(folder_.File("Vorlatch.ini"), "[General]\r\n" + general));
   }
@@ -91,6 +93,27 @@
   EXPECT_FALSE(IsDirectory(bid));
 }
 
+// The directory given with /D= goes before the script's.
+TEST_F(DestinationDialogTest, CommandLineDestinationIsProposedBeforeBid) {
+  const std::string given = folder_.path() + "given";
+  WriteScript("BID=" + folder_.path() + "scripted\r\n");
+  g_state.commandLineDestination = given;
+  std::string proposal;
+  RobotThread robot([&] {
+    const WindowSnapshot seen = WaitForDialog("Vorlatch installing ...");
+    if (seen.hwnd != nullptr) {
+      proposal = seen.ControlText(IDC_DESTINATION_PATH);
+      PressButton(seen.hwnd, IDCANCEL);
+    }
+  });
+  DestinationDialog dialog;
+  EXPECT_EQ(dialog.Show(), IDCANCEL);
+  robot.Join();
+  EXPECT_EQ(proposal, given);
+  EXPECT_EQ(g_state.destinationDirectory, given);
+  EXPECT_FALSE(IsDirectory(given));
+}
+
 TEST_F(DestinationDialogTest, WithoutKeysProposesTheCurrentDirectoryAndAcceptsAnEmptyField) {
   WriteScript("Package=p\r\n");
   const std::string current = folder_.Subfolder("here");
